An emitter's SecondsTillFade has no visible effect today. Each live particle loses alpha over time, but its quad is always written at the emitter's full scale and in the emitter's colour, so a particle that should have faded out looks the same until it dies and then disappears at once. Make the fade visible in the mesh we build: a particle should diminish steadily as its alpha falls, and show nothing once its alpha is used up. Emitters without a positive fade time, or whose colour has no alpha, must look exactly as they do now, and particle lifetimes must not change.

SecondsTillFade is read from the data and used in the ageing loop, where a particle's color.a falls by dt / SecondsTillFade whenever that field is not zero. The result goes nowhere. The loop that writes the quads takes only particle.position from each particle. The size comes from t.Scale and the colour from p.Color, both of which are fixed for the whole frame. The fade is therefore simulated but never drawn.

The cause is the vertex format. Its colour is a glm::vec3, and the comment above the quad loop already says that quads take the emitter's colour without its alpha. Simply switching to particle.color would not help, because the conversion to three floats would drop the one component that changes.

The obvious remedy would be a fourth colour float in the vertex. However, util::Graphics::Vertex is asserted to be exactly seven packed floats, and every mesh uses it. Widening it would probably reach the shaders and the batching of other drawings as well, which is far too much for an emitter effect. The fade has to be expressed with what a vertex already carries: position, texture coordinate and an opaque colour.

Darkening the colour would fit in three floats, but it is a poor stand-in for transparency. A particle that turns black becomes more noticeable on a bright background, and it would still be there at full size when its alpha reaches zero. Position is the better carrier. If the quad shrinks around its centre, the particle covers less and less of the screen whatever is behind it, and at zero there is nothing left to see.

I scale both sides of the quad linearly with the remaining share of alpha. Scaling by the square root would make the covered area proportional to alpha, but the quad would then still be a tenth of its full width at a share of 0.01 and would vanish with a small jump. The linear form reaches zero smoothly, and a test can work out its corners by hand. The texture coordinates stay at the full image, so the picture shrinks with the quad instead of being cropped.

The share has to be relative to the emitter's alpha, not the raw value. Emit copies p.Color into particle.color, so an emitter with alpha 0.8 starts its particles at 0.8. Using that number directly would draw new particles at 80 percent of their size, although they have not faded at all. Dividing by p.Color.a gives exactly 1 for a fresh particle, and a particle that is down to 0.2 gets a share of 0.25.

Take an emitter with scale (1, 1), colour alpha 1, SecondsTillFade 2 and LifeTime 5, and follow one particle through steps of one second. In the step that emits it, its corners lie 0.5 from its centre on each axis, and its alpha then falls to 0.5. In the second step the present code writes corners at 0.5 again, while the new code writes them at 0.25. Alpha is then 0. In the third step the present code still draws a full quad, and the new code puts all four corners on the centre.

A second example is the same emitter with SecondsTillFade left at 0. The share is then 1, and multiplying half by 1.0f leaves it unchanged, so every vertex equals today's. A negative fade time raises alpha in the ageing loop, and such particles are drawn at full size today. I return 1 for it as well, so that strange data does not start to behave differently.

The division needs one more guard. An emitter colour with alpha 0 or below is drawn at full size today, since alpha is ignored, and there is no sensible share to take of it. I treat it as not fading, which keeps its present look and avoids dividing by zero. The quotient is also clamped to the range from 0 to 1. The ageing loop lets alpha go below zero, and without the clamp a negative share would turn the quad inside out and make it grow again.

For a particle that has faded out but is still alive, I considered writing no quad, and also dropping it from Live. Dropping it would shorten its life, and whoever inspects Live would notice. Writing no quad would break the rule that the mesh has one quad per live particle, which the component's documentation states. A quad with all corners on one point covers no pixels, so I keep the rule and accept a few vertices that draw nothing, which the present code uploads at full size anyway.

The order inside StepParticles stays as it is: the quads are written first, and ageing follows. A new particle is therefore drawn both where it was emitted and at full size, and the alpha lost in one frame shows in the next. The ageing arithmetic needs no change, only a comment that says what the alpha is now for.

The quad loop would otherwise have to hold the fade rule, the geometry and the traversal together, so I move it out of StepParticles into small helpers beside Emit. One gives the visible share, one writes a single quad of a given half size, and one walks Live. StepParticles then reads as emit, append, age. The signature does not change, and neither do the order of the corners, the six indices or the colour, so its callers in the system and the tests compile and behave as before. The only new dependency is the algorithm header for std::clamp.

A test should step a fading emitter twice and check that the first particle's corners go from 0.5 to 0.25 from the centre, then step once more and check that all four coincide while the particle is still in Live. It should also use an emitter alpha below 1 to pin down that a new particle starts at full size. Two further cases, a fade time of zero and an emitter alpha of zero, should give corners at full scale after several steps.

@@ -2,10 +2,12 @@
  * Simulates particle emitters and rebuilds each one's mesh every frame. StepParticles adds
  * particles as the emitter's timer passes whole periods, writes a quad per live particle into the
  * given lists, then ages, moves and fades them, dropping the dead; the system calls it per entity
- * with shared scratch lists and copies the result into the entity's mesh.
+ * with shared scratch lists and copies the result into the entity's mesh. The vertex colour has no
+ * alpha to carry a fade, so a fading particle's quad shrinks with its alpha instead.
  */
 #include "graphics/particles.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/random.hpp"
@@ -23,6 +25,8 @@
     json::ReadFloat(json, "Timer", p.Timer);
     json::ReadFloat(json, "TimePerParticle", p.TimePerParticle);
     json::ReadFloat(json, "LifeTime", p.LifeTime);
+    // The time in which alpha falls by 1, and the particle shrinks with it; zero or less means that
+    // particles keep their size until they die.
     json::ReadFloat(json, "SecondsTillFade", p.SecondsTillFade);
     json::ReadVec4(json, "Color", p.Color);
     json::ReadVec2(json, "Speed", p.Speed);
@@ -49,6 +53,8 @@
     const glm::vec2 direction{std::cos(angle), std::sin(angle)};
     Particle particle;
     particle.position = p.Position + p.PositionOffset * direction;
+    // Starts with the emitter's alpha: the fade is measured against it, so a new particle is drawn
+    // at full size whatever that alpha is.
     particle.color = p.Color;
     particle.life = p.LifeTime;
     particle.acceleration = p.Acceleration;
@@ -57,6 +63,42 @@
     // direction.
     particle.velocity = ((1.0f - s) * p.Speed.x + s * p.Speed.y) * direction;
     p.Live.push_back(particle);
+}
+
+// How much of a particle is left to see, from 1 (as emitted) down to 0 (faded out): its alpha as a
+// share of the emitter's. An emitter alpha of 0.8 and a particle down to 0.2 give 0.25.
+float VisibleShare(const component::Particles& p, const Particle& particle) {
+    // Without a positive fade time alpha never falls. An emitter colour without alpha has nothing
+    // to take a share of, so its particles do not fade either.
+    if (p.SecondsTillFade <= 0.0f || p.Color.a <= 0.0f) return 1.0f;
+    // Alpha keeps falling below zero while the particle lives; a negative share would turn the quad
+    // inside out and let it grow again.
+    return std::clamp(particle.color.a / p.Color.a, 0.0f, 1.0f);
+}
+
+// One quad centred on c, reaching `half` to each side, with the whole texture.
+void AppendParticleQuad(glm::vec2 c, glm::vec2 half, glm::vec3 color, std::vector<Graphics::Vertex>& vertices,
+                        std::vector<unsigned>& indices) {
+    const auto base = static_cast<unsigned>(vertices.size());
+    vertices.push_back({{c.x - half.x, c.y - half.y}, {0.0f, 1.0f}, color});
+    vertices.push_back({{c.x - half.x, c.y + half.y}, {0.0f, 0.0f}, color});
+    vertices.push_back({{c.x + half.x, c.y + half.y}, {1.0f, 0.0f}, color});
+    vertices.push_back({{c.x + half.x, c.y - half.y}, {1.0f, 1.0f}, color});
+    for (unsigned i : {0u, 1u, 3u, 1u, 2u, 3u}) indices.push_back(base + i);
+}
+
+// Appends one quad per live particle, `scale` wide and high when it has not faded.
+void AppendLiveParticles(const component::Particles& p, glm::vec2 scale, std::vector<Graphics::Vertex>& vertices,
+                         std::vector<unsigned>& indices) {
+    const glm::vec2 half = scale * 0.5f;
+    // The vertex colour has three floats, so quads take the emitter's colour without its alpha and
+    // show the fade by their size.
+    const glm::vec3 color{p.Color};
+    for (const Particle& particle : p.Live) {
+        // A faded-out particle still gets its quad, with all corners on its centre: it covers no
+        // pixels, and the mesh keeps one quad per live particle.
+        AppendParticleQuad(particle.position, half * VisibleShare(p, particle), color, vertices, indices);
+    }
 }
 
 }  // namespace
@@ -74,27 +116,17 @@
         }
     }
 
-    const glm::vec2 half = t.Scale * 0.5f;
-    // The vertex colour has three floats, so quads take the emitter's colour without its alpha.
-    const glm::vec3 color{p.Color};
-    // Quads are written before aging, so a new particle is first drawn where it was emitted.
-    for (const Particle& particle : p.Live) {
-        const auto base = static_cast<unsigned>(vertices.size());
-        const glm::vec2 c = particle.position;
-        vertices.push_back({{c.x - half.x, c.y - half.y}, {0.0f, 1.0f}, color});
-        vertices.push_back({{c.x - half.x, c.y + half.y}, {0.0f, 0.0f}, color});
-        vertices.push_back({{c.x + half.x, c.y + half.y}, {1.0f, 0.0f}, color});
-        vertices.push_back({{c.x + half.x, c.y - half.y}, {1.0f, 1.0f}, color});
-        for (unsigned i : {0u, 1u, 3u, 1u, 2u, 3u}) indices.push_back(base + i);
-    }
+    // Quads are written before aging, so a new particle is first drawn where it was emitted and at
+    // full size.
+    AppendLiveParticles(p, t.Scale, vertices, indices);
 
     for (std::size_t i = 0; i < p.Live.size();) {
         Particle& particle = p.Live[i];
         particle.life -= dt;
         if (particle.life > 0.0f) {
             particle.position += (particle.velocity + particle.acceleration * 0.5f) * dt;
-            // SecondsTillFade 2 lowers alpha by half per second; zero leaves alpha alone and
-            // avoids dividing by zero.
+            // SecondsTillFade 2 lowers alpha by half per second, and the next frame's quad shrinks
+            // to match; zero leaves alpha alone and avoids dividing by zero.
             if (p.SecondsTillFade != 0.0f) particle.color.a -= dt / p.SecondsTillFade;
             ++i;
         } else {
